The comparison helper behind the Jet SQL translation tests collapses blanks everywhere, including inside text literals. A translation that squeezed two blanks in a customer's text into one would therefore pass these tests, although it changes the data or the condition. Make the comparison exact inside quoted text and bracketed names, and keep it tolerant of blanks between tokens. Cover literals and bracketed names with blanks in a row in the translation cases. Pin down the helper's own behaviour, and check on a real database file that text with several blanks is stored and read back unchanged.

Norm exists because the translation may place blanks between tokens differently from the expected text, and the engine does not care about those. It works on single characters and has no notion of a literal, and its own comment admits the consequence: a differing number of blanks inside a text literal goes unnoticed. That is the wrong tolerance for SQL, because blanks between quotes are data, not layout.

Take the fragment X = 'a  b' with two blanks in the literal. Today Norm turns it into X = 'a b', which is also what it gives for a literal with one blank, so the two compare as equal. Brackets have the same problem. For ( X  =  '( a )' ) the present result is (X = '(a)'), because the trimming next to round brackets also applies inside the text. With quotes respected, the first fragment stays as it is, and the second becomes (X = '( a )').

The fix is one extra piece of state in the loop: the character that closes the quoted stretch Norm is currently in, or NUL outside of one. While it is set, each character is copied unchanged and the blank rules are skipped. Outside, a single or double quote sets it to the same character, and an opening square bracket sets it to the closing one. The opening character itself then falls through to the rest of the loop, where it is handled like any ordinary character.

Remembering the closing character, rather than a plain inside-or-outside flag, matters for mixed quoting. An apostrophe within a double-quoted name or a bracketed name must not end that stretch or begin a new one. A doubled quote such as the one in 'O''Brien' needs no special case: the first apostrophe closes the stretch and the second opens it again, with nothing in between that the blank rules could touch.

I could drop Norm and compare the raw strings instead. That would tie the table to every insignificant blank the translation writes, and the expected texts would become hard to read and easy to break. Adding a second, exact comparison only for rows with literals would leave the weakness in the helper for the next row somebody writes. Making Norm itself precise keeps the table as it is and sharpens every comparison that goes through it.

The neighbouring rows already cover a double-quoted text, a LIKE pattern and a literal that looks like a date, but none of them has two blanks in a row. The new rows repeat those forms with such blanks: a plain literal, a double-quoted one whose apostrophe has to be doubled, and a pattern where * and ? become % and _ while the blanks stay. A fourth row combines a bracketed column name with a literal that contains round brackets and blanks, and puts loose blanks around the IN list. It shows that the tolerance between tokens survives alongside the exactness inside quotes.

A helper that decides whether other tests pass deserves a check of its own, because if it became too lenient again, no table row would fail. So one test states directly that two literals differing only in their blanks are unequal after Norm, that blanks between tokens still collapse, and that an apostrophe in a double-quoted or bracketed name does not confuse it. These expectations follow from Norm alone and do not involve the translation.

Finally, the text of a statement is only half of the concern, since what counts is the value in the file. A short test inserts two rows whose texts differ only in their blanks and reads both back in the order of Nr. It compares the values through AsText and not through a WHERE clause, because text columns compare under a German-aware collation and I do not want the test to depend on how that collation treats blanks. The translation probably copies literal content as it stands, so I expect these checks to hold without any change to the program.

@@ -53,6 +53,12 @@
     {"SELECT * FROM A WHERE Name = \"O'Brien\"", "SELECT * FROM A WHERE Name = 'O''Brien'"},
     {"SELECT * FROM A WHERE Name LIKE 'Mü*er?'", "SELECT * FROM A WHERE Name LIKE 'Mü%er_'"},
     {"SELECT * FROM A WHERE Ort = '#1/1/2020#'", "SELECT * FROM A WHERE Ort = '#1/1/2020#'"},
+    // Blanks inside quotes and bracketed names are content and stay as they are.
+    {"SELECT * FROM A WHERE Ort = 'Wien  West'", "SELECT * FROM A WHERE Ort = 'Wien  West'"},
+    {"SELECT * FROM A WHERE Ort = \"Wien's  West\"", "SELECT * FROM A WHERE Ort = 'Wien''s  West'"},
+    {"SELECT * FROM A WHERE Ort LIKE 'Wien  *?'", "SELECT * FROM A WHERE Ort LIKE 'Wien  %_'"},
+    {"SELECT [Ort  alt] FROM A WHERE Ort IN ( '( Wien )', 'Graz' )",
+     "SELECT [Ort  alt] FROM A WHERE Ort IN ('( Wien )', 'Graz')"},
     // parameters and functions
     {"SELECT * FROM Abrechnung WHERE Monat = Param0 AND X = param12",
      "SELECT * FROM Abrechnung WHERE Monat = :Param0 AND X = :Param12"},
@@ -97,14 +103,26 @@
     {"DELETE * FROM Meldung WHERE MeldungNr = 3", "DELETE FROM Meldung WHERE MeldungNr = 3"},
 };
 
-// Blanks do not matter to the engine: compare with runs collapsed.
+// Blanks between tokens do not matter to the engine: compare with runs collapsed.
 std::string Norm(const std::string& s)
 {
-    // Built in one pass: "( a  = 1 )" comes out as "(a = 1)". Quotes are not looked at, so a
-    // differing number of blanks inside a text literal goes unnoticed in every comparison made
-    // through here. Line breaks are kept as they are.
+    // Built in one pass: "( a  = 1 )" comes out as "(a = 1)". Text in quotes and names in square
+    // brackets are copied as they are, since their blanks are content. Line breaks are kept.
     std::string out;
+    // The character that ends the quoted stretch, NUL outside of one. A doubled quote ends the
+    // stretch and begins it again at once.
+    char quote = '\0';
     for (char c : s) {
+        if (quote != '\0') {
+            out += c;
+            if (c == quote)
+                quote = '\0';
+            continue;
+        }
+        if (c == '\'' || c == '"')
+            quote = c;
+        else if (c == '[')
+            quote = ']';
         if (c == ' ' || c == '\t') {
             // A blank is kept only behind something other than a blank or an opening bracket,
             // which also drops blanks at the start.
@@ -121,6 +139,15 @@
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     return out;
+}
+
+// The comparison itself: lenient between tokens, exact inside quotes.
+TEST(JetSql, NormKeepsTheBlanksInsideQuotes)
+{
+    EXPECT_NE(Norm("X = 'a  b'"), Norm("X = 'a b'"));
+    EXPECT_EQ(Norm(" ( X  =  '( a )' ) "), "(X = '( a )')");
+    // An apostrophe in a name opens no text.
+    EXPECT_EQ(Norm("\"a'  b\"  =  [c'  d]  "), "\"a'  b\" = [c'  d]");
 }
 
 TEST(JetSql, TranslatesTheJetForms)
@@ -271,6 +298,22 @@
     EXPECT_EQ(rs.GetFieldValue("Betrag").AsInt64(), 123400);
 }
 
+// Two texts that differ only in their blanks are two values in the file.
+TEST(JetSql, TextKeepsItsBlanksInTheFile)
+{
+    CTempFolder folder;
+    CDaoDatabase db;
+    db.Create(folder.File("b.zirbo"));
+    db.Execute("CREATE TABLE A (Nr LONG, Ort TEXT(30))");
+    db.Execute("INSERT INTO A (Nr, Ort) VALUES (1, 'Wien  ( West )')");
+    db.Execute("INSERT INTO A (Nr, Ort) VALUES (2, 'Wien (West)')");
+    CDaoRecordset rs(&db);
+    rs.Open(dbOpenSnapshot, "SELECT Nr, Ort FROM A ORDER BY Nr");
+    EXPECT_EQ(rs.GetFieldValue("Ort").AsText(), "Wien  ( West )");
+    rs.MoveNext();
+    EXPECT_EQ(rs.GetFieldValue("Ort").AsText(), "Wien (West)");
+}
+
 // A saved query is translated whenever a statement names it: a damaged one
 // in the file is an error of the statement, not a crash.
 TEST(JetSql, ADamagedSavedQueryIsAnErrorOfTheStatementThatNamesIt)
